When the streaming extension is released while clients are still registered, the library stays mapped and its handle is forgotten. Nothing can unmap it afterwards, even if it is bound and released again once the last client is gone. A library released this way should stay mapped for as long as it reports clients. The next successful bind or the next release after that should let it go, including a release made while nothing is bound. A library that is bound again should be unmapped by its next release if it has no clients by then. Whether the extension counts as loaded must not change.

The problem starts in releaseStreamingExtension. It calls dlclose only when getNumClients is bound and returns 0, and then it sets g_module to null in every case. Keeping the library mapped while clients exist is right, because the comment there says their calls may still be under way. But g_module is the only place that holds the handle. Once it is null, the dlopen reference behind it belongs to nobody, and nothing can give it back later.

Binding again does not repair this. dlopen counts references, so opening a library that is still mapped returns the same handle and raises its count by one. The next release gives back one reference at most, and the one from the first release remains. Every further release with clients still registered, followed by another bind, adds one more reference that is never returned.

A short sequence shows it with values. I bind, initialize returns client 0, and I release while getNumClients returns 1. The library keeps one reference and g_module is null. I bind again, which makes two references, terminate client 0 through the table, and release with a count of 0. Under the present lines that single dlclose leaves one reference, so the library stays mapped until the process ends. With the new lines the second bind returns the surplus reference, the count is back at one, and the last release brings it to zero.

The cause is missing ownership, so I give the reference an owner. A small RetainedModule holds the handle together with the library's getNumClients function, and g_retained collects these entries. The function pointer has to be stored with the handle because the table is emptied on release, and the table may later hold the functions of another library. Calling the stored pointer is safe while the entry exists, because the entry's own reference keeps the code mapped.

I considered leaving g_module set until the clients are gone, which would need no list. That would change what callers get: streamingExtensionLoaded would stay true after a release, and a bind would be refused because a library already counts as loaded. Release is meant to clear the binding in any case, and binding has to be possible again straight away. The retained state therefore has to be separate from the bound state. I add a comment to streamingExtensionLoaded that says so, and its result stays as it is.

Another option is to close idle libraries at the very start of a bind. For a library whose last client has just gone, that would unmap it and then map it afresh from the same path, so its internal state would restart. Today such a bind gets the library that is still mapped. I keep that by letting dlopen run first and reconciling the references afterwards. takeBackRetainedModule looks for an entry with the handle that dlopen returned, closes the entry's reference and removes the entry. The library cannot disappear at that point, because the new reference is already held.

After that, the bind calls closeIdleRetainedModules for whatever is still in the list. This matters when the folder was changed between two binds, because a library from the earlier folder has a different handle and is not taken back. If it still reports clients, it stays in the list. If its count is 0, it is closed. The sweep comes after the check on dlopen, so a bind that fails to open the library leaves the retained ones untouched, and the next release still deals with them.

In release, the sweep runs before the test of g_module. A release with nothing bound returns at once today. With the new lines it still leaves the binding alone, but it can unmap a library that was retained earlier. That gives shut-down code a simple way to finish the job: calling release again once the last client has unregistered. Running the sweep first also means that the library being released now is asked for its count only once in that call.

There is a consequence for anyone who copied a function pointer out of the table. Today such a pointer stays usable after a release with clients registered, because the library is never unmapped. From now on it is valid only until the count is 0 and a later bind or release closes the library. A client that is still registered keeps the count above 0, so its own copied pointers stay good. A thread that is just returning from its final terminate call while the main thread sweeps is the same race that the count check in release already has, and I do not try to solve it here.

A library that does not export GetNumClients needs a decision. bindOne stores null for it, and the present condition then skips dlclose. isIdle keeps that rule: without the function I cannot know whether clients exist, so the library counts as in use. Such a library stays in the list and stays mapped, as it does now. The gain is that binding and releasing it repeatedly no longer piles up references, because each bind takes the existing entry back first. For the same reason a handle appears in g_retained at most once.

Failure order matters a little, since push_back can throw std::bad_alloc. I add the entry before g_module is set to null, so if the allocation fails, the handle is still in g_module and is not lost. The list is a plain global without locking, like g_module. That fits the rule that bind and release run on the main thread at start-up and shut-down. It also assumes that no release runs from a static destructor after the list itself is destroyed, which probably holds but is worth checking.

The comment at the top of the file says that releasing forgets the handle. That is no longer true when clients remain, so I rewrite that passage and name the list among the unlocked globals. The comment in release about clearing handle and table stays correct, because both are still cleared whether or not the library was unmapped.

Tests should pin down three sequences, using dlopen with RTLD_NOLOAD to ask whether the library is still mapped, and closing any handle that this probe returns. The first is the example above, which must end unmapped. The second releases with one client, checks that the library is still mapped and that streamingExtensionLoaded is false, ends the client through a copied terminate pointer, and releases again with nothing bound. The third retains a library from one folder, binds one from another, and checks that the first stays mapped while its client is registered.

@@ -1,8 +1,10 @@
 /*
  * Loads an optional shared library at run time and fills a global table with its functions.
  * Binding builds the path, checks the file and its version record, maps the library and looks up
- * each entry. Releasing empties the table and forgets the handle, after which binding can be tried
- * again. The handle, the folder and the table are plain globals without locking.
+ * each entry. Releasing empties the table, after which binding can be tried again. A library that
+ * still has clients when it is released stays mapped: its handle moves to a list of retained
+ * libraries, and a later bind or release unmaps it once its last client is gone. The handle, the
+ * folder, the table and that list are plain globals without locking.
  */
 #include "Engine/Base/StreamingBinding.h"
 
@@ -12,7 +14,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zorvik {
 
@@ -20,7 +24,16 @@
 
 namespace {
 
+// A library that was released while it was still in use. The entry owns one dlopen reference, so
+// the count function can be called for as long as the entry exists.
+struct RetainedModule {
+    void* handle;
+    StreamingGetNumClientsFn getNumClients; // null when the library does not export it
+};
+
 void* g_module = nullptr;
+// Holds a library at most once: binding a retained library again takes its entry out.
+std::vector<RetainedModule> g_retained;
 std::string g_folder;
 
 // Stores the looked-up address even when it is null, so a missing function shows as an empty table
@@ -29,6 +42,39 @@
 {
     out = reinterpret_cast<Fn>(dlsym(g_module, name));
     return out != nullptr;
+}
+
+// True when the library reports that no client is registered. Without the count function this
+// cannot be known, and the library then counts as in use.
+bool isIdle(StreamingGetNumClientsFn getNumClients)
+{
+    return getNumClients && getNumClients() == 0;
+}
+
+// Closes the retained libraries whose last client is gone and keeps the others for a later call.
+void closeIdleRetainedModules()
+{
+    for (auto it = g_retained.begin(); it != g_retained.end();) {
+        if (isIdle(it->getNumClients)) {
+            dlclose(it->handle);
+            it = g_retained.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Hands a retained library over to the binding that has just opened it again. dlopen returned the
+// same handle and counted a second reference. The entry's reference is given back here, so that
+// the next release can unmap the library.
+void takeBackRetainedModule(void* handle)
+{
+    const auto it = std::find_if(g_retained.begin(), g_retained.end(),
+        [handle](const RetainedModule& retained) { return retained.handle == handle; });
+    if (it == g_retained.end())
+        return;
+    dlclose(it->handle);
+    g_retained.erase(it);
 }
 
 } // namespace
@@ -58,6 +104,7 @@
 
 bool streamingExtensionLoaded()
 {
+    // A retained library does not count as loaded, because the table no longer refers to it.
     return g_module != nullptr;
 }
 
@@ -97,6 +144,12 @@
     g_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!g_module)
         return false;
+    // This comes after dlopen, so a library that is still mapped is used again as it is instead of
+    // being unmapped and loaded afresh.
+    takeBackRetainedModule(g_module);
+    // What is left was loaded from another folder and may have lost its last client by now.
+    closeIdleRetainedModules();
+
     StreamingExtensionFunctions& f = gStreamingExtension;
     bool all = bindOne(f.initialize, "Initialize");
     // The lookup stands before "&& all" so that it still runs after an earlier one has failed.
@@ -110,12 +163,17 @@
 
 void releaseStreamingExtension()
 {
+    // This runs even when nothing is bound, so that a release repeated after the last client is
+    // gone unmaps a library that an earlier release had to keep.
+    closeIdleRetainedModules();
     if (!g_module)
         return;
     // A library with clients still registered stays mapped: their calls may
-    // still be under way.
-    if (gStreamingExtension.getNumClients && gStreamingExtension.getNumClients() == 0)
+    // still be under way. Its handle is kept, so that it can be closed later.
+    if (isIdle(gStreamingExtension.getNumClients))
         dlclose(g_module);
+    else
+        g_retained.push_back({ g_module, gStreamingExtension.getNumClients });
     // Handle and table are cleared whether or not the library was unmapped, so no call goes
     // through the table after release.
     g_module = nullptr;
